The strip tests compare slots by child name only, so they would still pass if a push threw away the previews already in the row and built new ones with the same names. A push runs each time a tile moves up in the HUD, so that extra copying would be a real cost that goes unseen. Make the tests show that a push makes at most one new copy, that previews staying in the row remain the same objects, that pushes which place nothing create nothing, and that previews shifted out do not pile up over a long run.

The tests read the strip back through Contents, which gives one string of child names per slot. That is a good check of order. It says nothing about the work behind the order, because a copy takes the name of its source tile and a second copy of the same preview would have that name too.

The shift shows the gap best. With a, b and c in the visible slots, pushing d is expected to give "b", "c", "d" and an empty hidden slot. A strip that moves two existing copies and makes one new one gives exactly that. So does a strip that destroys the whole row and copies three tile hierarchies again, and the name comparison accepts both.

The difference matters because a push is the strip's repeated operation, and each copy is a whole hierarchy with its renderers. Going from one copy per push to three would roughly triple the main cost of the operation without changing a single name. I have no sign that the strip does this today. The strip's own description says that the previews shift toward the front, which I read as moving them, so the checks should hold as the program stands.

I pin the work by object identity and not by time. A timing limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the strip. The identity of an object is exact: either the copy in slot 0 after the shift is the object that stood in slot 1 before it, or it is not.

For identity I record ObjectId values and not raw pointers or Ref handles. A raw pointer can compare equal after one object is freed and another is allocated at the same address. Ref equality treats two absent handles as equal, which could hide the loss of a copy. An ObjectId carries a generation that only grows, so the id of a destroyed object never names a later one.

CopyIds has the same shape as Contents, with one entry per slot, but each entry is the list of the children's ids. Keeping the whole list means that comparing two entries also compares the number of children. If a shift left a stray second child in slot 0, the lists would differ even though the expected copy was there as well.

In the first test, the row before d is pushed holds the ids of a, b and c, which I can call A, B and C. After the push, slot 0 must equal the old slot 1, which is B, and slot 1 must equal the old slot 2, which is C. A rebuilt row would have new ids X and Y there: the present lines still see "b" and "c" and pass, while the new comparisons fail at the first slot.

The destroyed tile deserves the same treatment, since it also causes a shift and only the new copy is missing. The row goes from b, c, d to c, d and an empty slot, so both remaining copies must be the ones that stood one slot further back. The fill before that gets a smaller check: pushing b and c must leave the copy of a alone.

Pushes that place nothing should cost nothing as well. A null push with the last visible slot empty, and a push when each slot is taken and slot 2 holds two children, both leave the names as they were. They could still build a copy and drop it. I compare ObjectTable::LiveCount before and after these pushes, together with the ids, so a discarded copy shows up even if it never reached a slot.

That count needs care in the second case, because the present line spawns the tile inside the call to PushTile. Spawning creates objects of its own, so the count has to be taken after the tile exists and before it is pushed. I therefore give e its own variable. The name comparison stays, and the snapshot of names still covers the same four slots.

I do not use the object count for a push that shifts. Whether the front copy is freed at once or at the end of the frame is probably an implementation choice, and a count taken directly after the push would tie the test to it. Instead I keep the ids of the copies that left and resolve them after StepFrames(1), where the present comment already says that they are gone. None of them may resolve, while the held copy still must.

A separate case covers a long run, because a small leak or a rebuild that only starts later is easy to miss with four tiles. It fills the row with "0", "1" and "2" and then pushes names 3 to 19. At the push of "3" the row of copies 0, 1, 2 must become copies 1, 2 and a new one named "3", with the placeholder in slot 3 untouched. The 17 pushes must shift out 17 copies, and after one frame none of those may be alive.

The run uses a single source tile and renames it before each push. Spawning a fresh tile per push would spend most of the test on the factory, which is not what is measured here. Since a copy takes the name its source has at that moment, the names still tell the pushes apart. It also means that a strip which recognised the same source and reused its copy would be caught by the check that the new id matches no earlier slot.

The hidden slot belongs in this as well. Today the second test checks that it still has two children after four pushes, which a replaced pair of placeholders would satisfy. Comparing their ids closes that. No existing expectation is dropped or relaxed, and the added checks depend only on names, ids and liveness, so a different way of moving the copies stays free to pass.

@@ -1,6 +1,7 @@
 // UpcomingTileStrip: pushes into empty slots, the shift when the last visible slot is taken, a
 // push of a destroyed tile, placeholders in the hidden slots, and lifeless copies of kind-0 and
-// kind-8 tiles that keep their visuals and join no registry.
+// kind-8 tiles that keep their visuals and join no registry. Also the work of a push: at most one
+// new copy, with the copies that stay in the row moved and not made again.
 #include "gamecore/hud/upcoming_tile_strip.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "content/board/tile_factory_prefabs.h"
+#include "engine/core/object.h"
 #include "engine/core/runtime.h"
 #include "engine/physics/collider.h"
 #include "engine/render/renderer.h"
@@ -33,8 +35,9 @@
 // copy lands and what it is made of. The fixture sets up a session, one level record and a
 // configured factory before the strip, and the tests then read the slots back as lists of child
 // names. Copies have the names of their source tiles, which is what makes those lists comparable.
-// The tests cover the order of shifting, the hidden slot's placeholders, and the components and
-// layer of the copies.
+// A name does not tell a moved copy from one made again, so the tests also compare object ids.
+// The tests cover the order of shifting, the hidden slot's placeholders, the copies a push makes
+// and keeps, and the components and layer of the copies.
 constexpr int kPreviewLayer = 12;
 
 class UpcomingTileStripTest : public GameTest {
@@ -78,6 +81,26 @@
     }
     return slots;
   }
+  // The ids of each slot's children, in child order.
+  using SlotIds = std::vector<std::vector<engine::ObjectId>>;
+  // Which objects each slot holds. An id is never given out twice, so equal entries mean that the
+  // slot holds the very same copies, and as many of them.
+  SlotIds CopyIds() const {
+    SlotIds ids;
+    for (const auto& slot : strip->Slots) {
+      std::vector<engine::ObjectId>& held = ids.emplace_back();
+      for (const engine::GameObject* child : slot->Children()) held.push_back(child->Id());
+    }
+    return ids;
+  }
+  // How many of the ids still name a live object.
+  static std::size_t LiveAmong(const std::vector<engine::ObjectId>& ids) {
+    std::size_t live = 0;
+    for (const engine::ObjectId id : ids) {
+      if (engine::ObjectTable::Resolve(id) != nullptr) ++live;
+    }
+    return live;
+  }
 
   LevelStore* levels = nullptr;
   TileFactory* factory = nullptr;
@@ -90,13 +113,21 @@
   engine::GameObject* c = Tile("c");
   strip->PushTile(a);
   EXPECT_EQ(Contents(), (std::vector<std::string>{"a", "", "", ""}));
+  const SlotIds first = CopyIds();
   strip->PushTile(b);
   strip->PushTile(c);
   EXPECT_EQ(Contents(), (std::vector<std::string>{"a", "b", "c", ""}));
+  // Filling the row leaves the copy already in it alone.
+  const SlotIds filled = CopyIds();
+  EXPECT_EQ(filled[0], first[0]);
   // The slot at index 2 holds c, so a leaves the front, b and c each move down by one, and d lands
   // in the freed index 2.
   strip->PushTile(Tile("d"));
   EXPECT_EQ(Contents(), (std::vector<std::string>{"b", "c", "d", ""}));
+  // The copies of b and c are the same objects as before, one slot further to the front.
+  const SlotIds shifted = CopyIds();
+  EXPECT_EQ(shifted[0], filled[1]);
+  EXPECT_EQ(shifted[1], filled[2]);
   // A shifted copy stands at its new slot's origin.
   EXPECT_EQ(strip->Slots[0]->Child(0)->GetTransform().LocalPosition(), engine::Vector3());
   // A destroyed tile only shifts.
@@ -108,9 +139,19 @@
   // b, c, d becomes c, d and an empty slot.
   strip->PushTile(gone.Get());
   EXPECT_EQ(Contents(), (std::vector<std::string>{"c", "d", "", ""}));
+  const SlotIds emptied = CopyIds();
+  EXPECT_EQ(emptied[0], shifted[1]);
+  EXPECT_EQ(emptied[1], shifted[2]);
+  const std::size_t objects = engine::ObjectTable::LiveCount();
   strip->PushTile(nullptr);  // the last visible slot is empty: no shift
   EXPECT_EQ(Contents(), (std::vector<std::string>{"c", "d", "", ""}));
+  // With nothing to shift and nothing to copy, the push makes no object and moves none.
+  EXPECT_EQ(CopyIds(), emptied);
+  EXPECT_EQ(engine::ObjectTable::LiveCount(), objects);
   StepFrames(1);  // the copies shifted out are gone
+  EXPECT_EQ(LiveAmong(filled[0]), 0u);   // a, shifted out by d
+  EXPECT_EQ(LiveAmong(shifted[0]), 0u);  // b, shifted out by the destroyed tile
+  EXPECT_EQ(LiveAmong(emptied[0]), 1u);
   // The held copy is the one in the front slot, here c.
   EXPECT_EQ(strip->HeldTileCopy(), &strip->Slots[0]->Child(0)->GetTransform());
 }
@@ -125,16 +166,63 @@
   EXPECT_EQ(Contents()[0], "");
   // Four pushes into three visible slots cause one shift, so d ends at index 2 while the hidden
   // slot keeps just its two placeholders.
+  const SlotIds reset = CopyIds();
   for (const char* name : {"a", "b", "c", "d"}) strip->PushTile(Tile(name));
   EXPECT_EQ(Contents()[2], "d");
+  // They are the placeholders of the two resets, not replacements.
+  EXPECT_EQ(CopyIds()[3], reset[3]);
   EXPECT_EQ(strip->Slots[3]->ChildCount(), 2u);
   // Every slot taken and the last visible one holding two: a push neither shifts nor adds.
   strip->PutCopy(*Tile("extra"), *strip->Slots[2].Get());
   // The snapshot covers all four slots, so a shift in the front ones would show up as well as an
   // addition to the last visible one.
   const auto before = Contents();
-  strip->PushTile(Tile("e"));
+  const SlotIds heldBefore = CopyIds();
+  // Spawned ahead of the count, so that the count covers the push alone.
+  engine::GameObject* e = Tile("e");
+  const std::size_t objects = engine::ObjectTable::LiveCount();
+  strip->PushTile(e);
   EXPECT_EQ(Contents(), before);
+  // No copy is made only to be dropped for want of a slot.
+  EXPECT_EQ(CopyIds(), heldBefore);
+  EXPECT_EQ(engine::ObjectTable::LiveCount(), objects);
+}
+
+TEST_F(UpcomingTileStripTest, ALongRunOfPushesMakesOneCopyEachAndMovesTheRest) {
+  strip->ResetSlots();
+  // One source serves the whole run: a copy takes the name its source has at the push, so renaming
+  // the source tells the pushes apart without spawning a tile for each.
+  engine::GameObject* tile = Tile("0");
+  strip->PushTile(tile);
+  for (const char* name : {"1", "2"}) {
+    tile->SetName(name);
+    strip->PushTile(tile);
+  }
+  SlotIds row = CopyIds();
+  std::vector<engine::ObjectId> shiftedOut;
+  // The row is full from here on, so each push shifts.
+  for (int i = 3; i < 20; ++i) {
+    const std::string name = std::to_string(i);
+    tile->SetName(name);
+    strip->PushTile(tile);
+    const SlotIds next = CopyIds();
+    EXPECT_EQ(next[0], row[1]) << name;
+    EXPECT_EQ(next[1], row[2]) << name;
+    // The one new copy is an object that no slot held before the push.
+    EXPECT_EQ(Contents()[2], name);
+    ASSERT_EQ(next[2].size(), 1u) << name;
+    for (const auto& held : row) EXPECT_NE(next[2], held) << name;
+    // The hidden slot keeps its placeholder.
+    EXPECT_EQ(next[3], row[3]) << name;
+    shiftedOut.insert(shiftedOut.end(), row[0].begin(), row[0].end());
+    row = next;
+  }
+  StepFrames(1);
+  // Seventeen shifts, one copy out at each, and none of those copies left behind.
+  EXPECT_EQ(shiftedOut.size(), 17u);
+  EXPECT_EQ(LiveAmong(shiftedOut), 0u);
+  EXPECT_EQ(CopyIds(), row);
+  EXPECT_EQ(Contents()[0], "17");
 }
 
 TEST_F(UpcomingTileStripTest, CopiesKeepTheVisualsOnThePreviewLayerAndJoinNothing) {
